The threaded free-play test runs with a single song in the record, so its checks pass even when the result is handled wrongly. A new best compared with another song's score, a score stored at extra levels or before the name is entered, or a ranking that lists a song with no folder would all go unnoticed. The test should run with another, missing song's higher best already stored. It should confirm that this best stays untouched, and that the played song's result is stored after name entry, at its own level, and is the single entry ranked.

The test plays one song, types a name, and then reads the record and the ranking screen. Its setup clears SysData.SongAvailable and stores nothing else, so ABCD is the only song that ever has a best score. That is the root of the weakness: when the table holds one song, "this song's best" and "any song's best" are the same value. The checks therefore cannot tell correct handling from several wrong ones.

Take a score of 1000 for ABCD and suppose free play compared it with the highest best in the whole table. Under the present lines that highest value is 0, the name is asked for, and the test passes. If another song already holds 5000 at level 0, the same mistake gives 1000 against 5000. No name is asked for, and the wait for NameEntryMenu fails. The correct comparison is still 1000 against 0 for ABCD, so the right behaviour passes in both setups.

The level has the same problem. The present block reads GetScore, GetRankCheck and GetRankName at level 0 only. If the result were written to levels 0, 1 and 2, level 0 would still return 1000 and 77, and every check would hold. Reading levels 1 and 2 as well exposes this, because both must still be 0 for ABCD. The moment of storing is unchecked too: a score written before the name is typed and then written again with the name looks correct afterwards. I therefore read the record while the name entry screen is up, where ABCD must still have 0, and I check there that the screen shows 1000.

For the second song I choose the identifier ABCC and give it no folder. TSysData keeps its songs sorted by prefix row and then by identifier bytes, so ABCC stands directly before ABCD. The ranking lists a song only when its folder is usable and its best is above 0, which leaves ABCC out. If that filter broke, ABCC would take the first row with 5000, and the existing check for 1000 in NumScore[0] would fail at once. An identifier sorting after ABCD would be caught only by the second row's visibility.

I considered writing a second real song folder instead. That would put two songs on the selection screen, and the test would then depend on which one is selected when it clicks Play. A song that exists only in the record keeps the click path as it is. The seeding belongs next to the loop over SongAvailable, because the comment there says that the thread has already read the record by then, so a load should not overwrite it.

On the ranking screen, the present checks show a visible row, a name 34 pixels wide, a score of 1000 and some song picture. None of them says which song the row belongs to. FillPage on the current page returns the entries themselves, so I can require ABCD with 1000 first and a score of -1 in the second entry. PageCount must be 1, and HasEntries must be true for normal and false for hard and easy. I pass Page() rather than a literal, so the test does not assume how pages are numbered.

The record now has to be checked for two songs, so the score, check value and name comparison moves into a small helper. A fatal failure in a helper returns only from that helper, whereas today a null name ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a missing name still stops it. The expected name is a five-element char array, so "AB\0\0" carries its two zero bytes explicitly and the comparison still covers all four stored bytes.

All the new reads of the record and the screens happen inside a TCriticalSectionGuard on the game lock, as the existing ones do, because the game thread is still running. What the test should pin down is that ABCC keeps 5000, 11 and WXYZ after free play, while ABCD goes from 0 to 1000 at level 0 alone and is the single song ranked.

@@ -42,6 +42,19 @@
 using zotest::TickUntilLocked;
 using zotest::Type;
 
+// A song with a best score but no folder; it sorts before the played one.
+const TSongID kAbsentSong("ABCC");
+
+// A song's stored best at the normal level: the score, the check value and
+// all four name bytes. Call with the game lock held.
+void ExpectBest(const TSongID& song, uint32_t score, uint32_t check, const char (&name)[5]) {
+  EXPECT_EQ(SysData.GetScore(0, song), score);
+  EXPECT_EQ(SysData.GetRankCheck(0, song), check);
+  const char* stored = SysData.GetRankName(0, song);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::memcmp(stored, name, 4), 0);
+}
+
 TEST(SongFlowThreads, ThreadedFreePlayStoresTheNameAndTheRankingShowsIt) {
   SongScreens screens;
   screens.buttons = {{"title", {4, 6}}};
@@ -60,6 +73,8 @@
     UserConfig.MusicAutoMode = 0;
     UserConfig.MusicRankMode = 0;
     for (uint8_t& a : SysData.SongAvailable) a = 0;
+    // Higher than the score played below, which is still its song's best.
+    SysData.SetRanking(0, 5000, "WXYZ", 11, kAbsentSong);
     return thread;
   });
   ASSERT_NE(flow.thread, nullptr);
@@ -77,6 +92,12 @@
   ASSERT_TRUE(TickUntilLocked(form, [&] { return SongSelectMenu != nullptr && Shown(form, SongSelectMenu->Panel()); }));
   ClickAt(ui, 271 + 32, 432 + 16);  // BtnPlay
   ASSERT_TRUE(TickUntilLocked(form, [&] { return NameEntryMenu != nullptr && Shown(form, NameEntryMenu->Panel()); }));
+  {
+    // The score is shown, and nothing is stored before the name is entered.
+    TCriticalSectionGuard held(form.GetGameLock());
+    EXPECT_EQ(NameEntryMenu->NumScore->Number(), 1000);
+    EXPECT_EQ(SysData.GetScore(0, abcd), 0u);
+  }
   Type(ui, "ab");
   ASSERT_TRUE(TickUntilLocked(form, [&] { return NameEntryMenu->Name() == "AB"; }));
   ClickAt(ui, 550 + 25, 319 + 25);  // BtnEnd
@@ -84,11 +105,11 @@
   {
     TCriticalSectionGuard held(form.GetGameLock());
     EXPECT_EQ(NameEntryMenu, nullptr);
-    EXPECT_EQ(SysData.GetScore(0, abcd), 1000u);
-    EXPECT_EQ(SysData.GetRankCheck(0, abcd), 77u);
-    const char* name = SysData.GetRankName(0, abcd);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::memcmp(name, "AB\0\0", 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(abcd, 1000, 77, "AB\0\0"));
+    // Neither the song's other levels nor the other song changed.
+    EXPECT_EQ(SysData.GetScore(1, abcd), 0u);
+    EXPECT_EQ(SysData.GetScore(2, abcd), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBest(kAbsentSong, 5000, 11, "WXYZ"));
   }
   ClickAt(ui, 564 + 32, 450 + 12);  // BtnExit
   ASSERT_TRUE(titleShown());
@@ -106,6 +127,16 @@
     EXPECT_EQ(SongRankingMenu->NumScore[0]->Number(), 1000);
     EXPECT_NE(SongRankingMenu->PanelSong[0]->Image(), nullptr);
     EXPECT_TRUE(SongRankingMenu->BtnNormal->Selected());
+    // The row is the played song's, the one entry of the one level with any.
+    EXPECT_EQ(SongRankingMenu->PageCount(), 1);
+    EXPECT_TRUE(SongRankingMenu->HasEntries(TSongRankingMenu::kNormal));
+    EXPECT_FALSE(SongRankingMenu->HasEntries(TSongRankingMenu::kHard));
+    EXPECT_FALSE(SongRankingMenu->HasEntries(TSongRankingMenu::kEasy));
+    TSongRankingMenu::TPageEntry entries[TSongRankingMenu::kRows];
+    EXPECT_TRUE(SongRankingMenu->FillPage(SongRankingMenu->Page(), entries));
+    EXPECT_EQ(entries[0].Song, abcd);
+    EXPECT_EQ(entries[0].Score, 1000);
+    EXPECT_EQ(entries[1].Score, -1);
   }
   ClickAt(ui, 490 + 48, 442 + 14);  // BtnExit
   ASSERT_TRUE(titleShown());
